Channel numbers are read too loosely from metadata keys and feature names. A fluorescence key that merely contains a baseline offset name, such as "baseline 1 offset std" or "baseline 1 gain offset", is taken as the offset of channel 1 and can replace the real value. A feature named "fl-1_max" yields channel -1. Only keys spelled exactly "baseline <N> offset" or "baseline_<N>_offset" should set an offset, and a feature name with a sign before its number should yield no channel. A wrong offset shifts every peak maximum of that channel, so this matters for the results.

baselineChannel decides whether a metadata key is a baseline offset and which channel it belongs to. It tests the prefix, then asks whether " offset" or "_offset" occurs anywhere in the key, and separately reads the digits that start at offset 9. Nothing ties these checks together. The text between the digits and the word offset is never examined, and neither is anything that follows the word.

The consequence shows in parseFluorescenceTiming, where an accepted key with a numeric value is written straight to timing.baselineOffsets[channel]. Take a section with "baseline 1 offset" set to "20" and "baseline 1 offset std" set to "3". Both keys pass the present checks as channel 1. The section is a std::map, and the longer key sorts after its own prefix, so the entry for channel 1 ends up as 3. With the stricter match the second key is refused and the entry stays 20. The sample rate branch just above compares the whole key, so the baseline branch is the loose one of the two.

A key such as "baseline 1 gain offset" is a slightly different case. It sorts before "baseline 1 offset", so the proper key overwrites it when both exist. When the proper key is missing, however, the gain figure silently becomes the baseline offset. The refinement passes a baseline offset to refinePeak, which adds it to every sample, so a wrong number moves the reported maximum and can also move the half level that determines the width.

refinementChannels has a related weakness. It hands the text from name.data() + 2 up to the last four characters directly to std::from_chars, which accepts a leading minus sign for a signed int. "fl-1_max" therefore parses as -1 and is pushed into the channel list, where the ascending sort puts it first. No baseline key can ever match that channel, because baselineChannel accepts digits only. Under the new rule the first character after "fl" has to be a digit, so "fl-1_max" yields nothing, while "fl12_max" still yields 12.

Both functions need the same thing, a run of decimal digits read as an int, so I put that into one helper, parseChannelDigits. It returns the position just after the run, or nullptr when there is no digit or the number does not fit an int. Returning the position lets each caller decide what may follow. baselineChannel requires the remainder to be exactly " offset" or "_offset", according to the separator in the prefix. Keeping the find calls and adding another position check would also work, but then the suffix would be searched for and located in two steps when one comparison settles both.

I do not apply the same strictness to the end of feature names. The header describes N as the number at the start of the middle part, so "fl2x_max" giving channel 2 is documented behaviour, and the new code keeps it. I could reject negative results after from_chars instead, but "fl-0_max" would then still slip through as channel 0. Looking at the digits themselves avoids that case.

The remaining edge cases keep their outcome. A key without digits, such as "baseline x offset", is refused as before, and so is a number too large for int. A key that mixes separators, such as "baseline_1 offset", is refused today because the underscored form needs "_offset", and the exact comparison refuses it too. The channel variable may now be set even though baselineChannel returns false, but that is harmless, because the branch in parseFluorescenceTiming uses it only after a true result.

Tests should pin the section with "baseline 1 offset" and "baseline 1 offset std" and expect 20, plus a section holding only "baseline 1 gain offset" and expect an empty map. Both spellings with a two-digit channel should still be accepted. For features, "fl-1_max" and "fl-0_max" should give no channel, and "fl2x_max" should still give 2. No signature changes, so the callers need no adjustment.

@@ -35,27 +35,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The channel of "baseline <N> offset" / "baseline_<N>_offset": every digit
-// after the prefix, so channel 12 is not mistaken for channel 1.
-bool baselineChannel(const std::string& key, int& channel) {
-    const bool spaced = startsWith(key, "baseline ") && key.find(" offset") != std::string::npos;
-    const bool underscored =
-        startsWith(key, "baseline_") && key.find("_offset") != std::string::npos;
-    if (!spaced && !underscored)
-        return false;
-    // Both accepted prefixes are nine characters long, which is why the digits start at offset 9
-    // for either spelling.
-    const char* begin = key.data() + 9;
-    const char* end = key.data() + key.size();
+// Reads the run of decimal digits at `begin` as a channel number and returns the position after
+// it, or nullptr without a digit or when the number is too large for int. The digits are checked
+// here because from_chars alone would also take a minus sign.
+const char* parseChannelDigits(const char* begin, const char* end, int& channel) {
     const char* digits = begin;
     while (digits != end && *digits >= '0' && *digits <= '9')
         ++digits;
     if (digits == begin)
+        return nullptr;
+    const auto [ptr, ec] = std::from_chars(begin, digits, channel);
+    return ec == std::errc() ? ptr : nullptr;
+}
+
+// The channel of "baseline <N> offset" / "baseline_<N>_offset": every digit
+// after the prefix, so channel 12 is not mistaken for channel 1. The key must
+// have exactly this form; `channel` is meaningful only when true is returned.
+bool baselineChannel(const std::string& key, int& channel) {
+    const bool spaced = startsWith(key, "baseline ");
+    if (!spaced && !startsWith(key, "baseline_"))
         return false;
-    // from_chars covers exactly the digit run; a number too large for int sets ec, so that key is
-    // ignored.
-    const auto [ptr, ec] = std::from_chars(begin, digits, channel);
-    return ec == std::errc() && ptr == digits;
+    // Both accepted prefixes are nine characters long, which is why the digits start at offset 9
+    // for either spelling.
+    const char* rest = parseChannelDigits(key.data() + 9, key.data() + key.size(), channel);
+    if (rest == nullptr)
+        return false;
+    // Comparing the whole remainder refuses extra words on either side of "offset".
+    const auto restStart = static_cast<std::size_t>(rest - key.data());
+    return key.compare(restStart, std::string::npos, spaced ? " offset" : "_offset") == 0;
 }
 
 double upperMedian(std::vector<double>& values) {
@@ -80,6 +87,8 @@
             if (parseNumber(text, value))
                 timing.sampleRate = value;
         } else if (baselineChannel(key, channel) && parseNumber(text, value)) {
+            // Keys with further words, such as "baseline 1 offset std", do not get here, so they
+            // cannot replace the offset of channel 1.
             timing.baselineOffsets[channel] = value;
         }
     }
@@ -98,11 +107,12 @@
             name.compare(name.size() - 4, 4, "_max") != 0 ||
             name.find("_max_") != std::string::npos)
             continue;
+        // The number must start right after "fl", so "fl-1_max" names no channel; text after the
+        // digits is accepted, so "fl2x_max" names channel 2.
         const char* begin = name.data() + 2;
         const char* end = name.data() + name.size() - 4;
         int channel = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, channel);
-        if (ec != std::errc() || ptr == begin)
+        if (parseChannelDigits(begin, end, channel) == nullptr)
             continue;
         channels.push_back(channel);
     }
